The literal pruning searches UTF-16 text, but it takes its input and gives its result as text that has passed through UTF-8. Stray bytes are held as lone surrogates, and when several stand side by side they can encode to one valid character. The removal steps then miss a library or function name that the encoded text plainly contains. This can happen with the text handed in, with the names looked up, and after a header line is taken out. We want these lookups to agree with the encoded text, so that comparisons against the shipped pruning stay meaningful. Ordinary text must give the results it gives today.

The codec in this program is lossless: a byte that belongs to no valid UTF-8 sequence decodes to the lone surrogate U+DC00 plus that byte, and `EncodeUtf8` turns it back into the byte. That is what lets an ANSI file survive a round trip. The cost is that a UTF-16 string can spell the same bytes in two ways. U+00E9 encodes to C3 A9, and so does the pair U+DCC3 U+DCA9.

`Utf16LiteralText` holds both views at once. It keeps `text_` as the UTF-16 it is given, and it builds `unedited_` by encoding that text. If `text_` contains U+DCC3 U+DCA9, then `unedited_` contains an ordinary é, while every `find` on `text_` sees two surrogates. The object therefore gives different answers depending on which member a step consults.

A string fresh from `DecodeUtf8` never has this problem, because the decoder would already have combined the bytes. It arises when a string is cut after decoding, so that two stray bytes become neighbours. The class can do this to itself: `RemoveHeaderLine` erases a stretch of `text_`, and whatever stood before and after the header now touches. The fuzz and differential tests pass in UTF-16 text directly, so an input with that spelling is possible there too.

Take a text holding "; Caf", U+DCC3, U+DCA9 and "\r\n", and a library named "Café" with a real U+00E9. At present `HasHeaderLine` builds "; Café\r\n", finds no match and returns false, and `RemoveHeaderLine` leaves the text alone. Yet `Take` encodes the text to bytes that do contain "; Café\r\n". With the text respelled on entry, `HasHeaderLine` returns true and the header goes.

The second example starts from clean input: "PB_Caf", U+DCC3, "; Zip\r\n", U+DCA9, somewhere behind the end-functions label. Once the "Zip" header is taken out, the bytes read "PB_Café", but `text_` still has the two surrogates. `OccursBehindEndFunctions` for "PB_Café" returns false today. It has to return true, because that is what the encoded text says.

The remedy is to settle on one spelling, the one `DecodeUtf8` produces, and to keep everything in it. A small `AsDecoded` helper encodes and decodes again. Since the codec is lossless for bytes, applying it never changes what the text encodes to. It changes only how the text is spelled in memory, and for text without surrogates it changes nothing.

I considered storing UTF-8 in the class and searching bytes instead. That would remove the ambiguity at the root, but it would also remove the reason for this code to exist: it is meant to be the UTF-16 version that is compared with a byte-based one. Respelling the text keeps the searches literal and confines the change to the points where strings come in or are joined.

The text has to be respelled in `LiteralRemoveUncalledLibraries`, before `LiteralDeclaredNames` looks at it, and not in the constructor. The declared check holds a view of `text`, so the assignment must come first. Otherwise the check would see the old spelling, or worse, a buffer that has been replaced. The constructor then only has to state what it expects.

Names need the same treatment, because a library or symbol name can carry the split spelling just as well as the text can. I respell the name and then build the forms from it. The header line puts ASCII on both sides of the name, so nothing outside can combine with its first or last byte. The declaration and call forms are probably the same in that respect. The keys of the library table stay as they are, since they probably feed the log, and changing how they are spelled is not needed for the searches.

Among the edits, only the header removal can bring stray bytes together. Commenting out inserts "; " in front of a form, and inserting ASCII can only keep characters apart. So I put the removal in a helper, `CutOut`, which looks at the two characters that meet at the cut. It respells the text only when both lie between U+DC80 and U+DCFF. A multi-byte sequence that spans the cut needs a stray byte on each side, so this test misses none. The second half of a surrogate pair may also fall in that range, and then the extra pass is harmless.

The boundaries of the cut need care. A header at the very start of the text has nothing before it, and a header at the very end has nothing after it. `CutOut` therefore checks both bounds before it reads either neighbour. When the header is absent, `RemoveHeaderLine` must still leave the text untouched, as it does now.

One limit remains in `OccursBehindEndFunctions`, which searches for the bare symbol. If a symbol ended in a lone lead byte, a byte search could match the first half of a real character, and a UTF-16 search cannot. I leave that alone, because matching half a character is hardly an answer worth reproducing. The start position also stays as it is: the label is ASCII, so the offset of 16 behind it holds in either spelling.

Tests should pin down the two examples above through `LiteralRemoveUncalledLibraries`, beside the shipped pruning. One has the split spelling in the text, one has it in the library name, and one has a removed header between U+DCC3 and U+DCA9. A further case with stray bytes that do not combine, such as U+DCA9 followed by U+DCC3, should come back unchanged. The shipped side probably already works this way because it works on bytes, but that still has to be checked by running the comparison on these inputs.

@@ -1,6 +1,11 @@
 // The literal pruning: the program's removal steps over a UTF-16 text that
 // is searched and rewritten whole at every step, with the library files, the
 // reference forms and the plugin probes read by the oracle's own code.
+//
+// UTF-16 can spell the same UTF-8 bytes in more than one way once stray bytes
+// are held as lone surrogates. The text and the names searched for are kept in
+// the one spelling that DecodeUtf8 gives, so that a search finds what the
+// encoded text contains.
 #include "oracle/literal_pruning.h"
 
 #include <algorithm>
@@ -12,6 +17,27 @@
 
 namespace sparlin::oracle {
 namespace {
+
+// Whether `c` can be a byte outside any valid UTF-8 sequence, which DecodeUtf8 hands on as the lone
+// surrogate U+DC00 + byte. The second half of a surrogate pair can look the same.
+bool IsStrayByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// The text as DecodeUtf8 spells its UTF-8 bytes. Stray bytes that have come to stand side by side
+// can make up a valid sequence: U+DCC3 U+DCA9 encodes to C3 A9, which decodes to U+00E9.
+UString AsDecoded(UStringView text) { return DecodeUtf8(EncodeUtf8(text)); }
+
+// The line that names an imported library in the header of the assembly.
+UString HeaderLine(UStringView library) { return u"; " + AsDecoded(library) + u"\r\n"; }
+
+// The text without the `length` characters at `hit`. Stray bytes that stood on the two sides of the
+// cut now touch and may form one character, so the text is then spelled anew.
+UString CutOut(UStringView text, size_t hit, size_t length) {
+  UString out(text.substr(0, hit));
+  out.append(text.substr(hit + length));
+  bool has_both_sides = hit > 0 && hit < out.size();
+  if (has_both_sides && IsStrayByte(out[hit - 1]) && IsStrayByte(out[hit])) return AsDecoded(out);
+  return out;
+}
 
 // Only the first occurrence gets "; " in front of it; without an occurrence, the text comes back
 // unchanged.
@@ -34,6 +60,8 @@
 // The assembly text as UTF-16, searched and rewritten whole at every step.
 class Utf16LiteralText final : public PruningText {
  public:
+  // `text` is spelled as AsDecoded gives it. The edits keep it so: the "; " of a comment brings no
+  // stray bytes together, and CutOut takes care of those that a removed line leaves side by side.
   Utf16LiteralText(UString text, bool is_64_bit)
       : text_(std::move(text)), unedited_(EncodeUtf8(text_)), is_64_bit_(is_64_bit) {}
 
@@ -42,8 +70,9 @@
   std::vector<int64_t> CountReferences(const std::vector<UString>& symbols, const std::vector<UString>&) override {
     std::vector<int64_t> counts;
     for (const UString& symbol : symbols) {
+      const UString name = AsDecoded(symbol);
       int64_t sum = 0;
-      for (const UString& form : LiteralCountedForms(symbol, is_64_bit_)) {
+      for (const UString& form : LiteralCountedForms(name, is_64_bit_)) {
         sum += static_cast<int64_t>(CountOccurrences(text_, form));
       }
       counts.push_back(sum);
@@ -53,12 +82,14 @@
   std::string_view Unedited() const override { return unedited_; }
   void CommentOutFirstDeclaration(const UString& f) override {
     // For 32-bit text, the first "extrn _F@" and the first "extrn F\r\n" are each commented out.
-    for (const UString& form : LiteralDeclarationForms(f, is_64_bit_)) text_ = CommentOutFirst(text_, form);
+    const UString name = AsDecoded(f);
+    for (const UString& form : LiteralDeclarationForms(name, is_64_bit_)) text_ = CommentOutFirst(text_, form);
   }
   void CommentOutFunction(const UString& f) override {
+    const UString name = AsDecoded(f);
     // Declarations are commented out before calls, every occurrence of each form.
-    for (const UString& form : LiteralDeclarationForms(f, is_64_bit_)) text_ = CommentOutAll(text_, form);
-    for (const UString& form : LiteralCallForms(f, is_64_bit_)) text_ = CommentOutAll(text_, form);
+    for (const UString& form : LiteralDeclarationForms(name, is_64_bit_)) text_ = CommentOutAll(text_, form);
+    for (const UString& form : LiteralCallForms(name, is_64_bit_)) text_ = CommentOutAll(text_, form);
   }
   bool Declares(DeclarationCheck check) override {
     switch (check) {
@@ -72,12 +103,12 @@
     return false;
   }
   bool MentionsSimpleListHelpers() override { return Contains(text_, u"PB_SimpleList_"); }
-  bool HasHeaderLine(const UString& library) override { return Contains(text_, u"; " + library + u"\r\n"); }
+  bool HasHeaderLine(const UString& library) override { return Contains(text_, HeaderLine(library)); }
   void RemoveHeaderLine(const UString& library) override {
-    UString header = u"; " + library + u"\r\n";
+    const UString header = HeaderLine(library);
     size_t hit = text_.find(header);
     // Only the first header line is taken out.
-    if (hit != UString::npos) text_.erase(hit, header.size());
+    if (hit != UString::npos) text_ = CutOut(text_, hit, header.size());
   }
   // From the 1-based position of the label plus 16, as a 0-based index.
   bool OccursBehindEndFunctions(const UString& f) override {
@@ -85,7 +116,7 @@
     // after the 16-character "PB_EndFunctions:". Without the label, the search starts at 15.
     size_t label = text_.find(u"PB_EndFunctions:\r\n");
     size_t end_pos = (label == UString::npos ? 0 : label + 1) + 16;
-    return text_.find(f, end_pos - 1) != UString::npos;
+    return text_.find(AsDecoded(f), end_pos - 1) != UString::npos;
   }
   std::string Take() override { return EncodeUtf8(text_); }
 
@@ -122,6 +153,9 @@
 
 UString LiteralRemoveUncalledLibraries(std::vector<UString>& libraries, UString text, UStringView library_folder,
                                        const PruningSettings& settings, const PruningIo& io) {
+  // The text may have been cut since it was decoded, with stray bytes left side by side. It is
+  // spelled anew before anything searches it or holds a view of it.
+  text = AsDecoded(text);
   // The declared check holds a view of `text`, so it is used here, before `text` is moved into
   // `literal` on the next line.
   LibraryTable table =
